When a check in the kiosk rules tests fails, its text is hard to use. Addresses print raw, so a leading tab looks like indentation and a newline splits the address over two lines. A failed start page check does not show the address. A misplaced window appears as separate numbers, without the rest of its rectangle. Failure text should show addresses quoted, with control characters escaped, and each fully checked window's size and position together. The three window places should also be checked on a 1280 x 720 screen. Existing expectations must stay as strict as they are.

The tests loop over addresses and stream the raw string into the assertion, as in EXPECT_FALSE(kioskUrlAllowed(refused)) << refused. In a loop, that string is the only thing that tells the reader which entry failed, because googletest prints the expression with the variable name and not its value. The streamed text is therefore the interface of these tests, and it should be readable for exactly the inputs that are odd on purpose.

It is not readable for those inputs today. The refused list contains "\thttp://a/" and "java\nscript:alert(1)". If the first were wrongly allowed, the message would begin with a real tab, which looks like indentation in a log. If the second were wrongly allowed, the message would show "java" on one line and "script:alert(1)" on the next, and the second line looks like a separate piece of output. Written quoted and escaped, both entries take one line each and match the literals in the source, so a search for the text finds the case.

Googletest already has the escaping I need in PrintToString, so I do not want to write my own. The loop variables are const char*, though, and for that type googletest's PrintTo also prints the pointer value, which is noise that can change from run to run. I convert to std::string first, which gives just the quoted text. A small helper in the unnamed namespace keeps this conversion in one place, and I include <string> directly because the helpers build strings themselves.

The same text should serve the navigation loops, the subresource loops and the loop over typed addresses. The entries in the typed loop are plain today, but using one form means that a future entry with a blank or a control character prints properly without further thought. The start page check needs it for another reason: EXPECT_TRUE(kioskUrlAllowed(kKioskStartPage)) prints only the constant's name on failure, while the useful fact is its value. The neighbouring check on a typed literal already shows its input in the expression, so I leave that one alone.

The window checks have a related weakness. Each rectangle is compared field by field, so if the keyboard rule returned left 600 on a 1920 x 1080 screen, the output would say that k.left is 600 instead of 640. It would not show the screen size, and it would not show that the other three values were correct. If several fields were wrong, the reader would have to put the rectangle back together from separate failures.

I prefer to turn the rectangle into text and compare that text with a literal. The existing comment for the advertising browser already uses the natural form, "1092 x 614 at (137, 77)", so I keep that order: width, height, left, top. For the keyboard on 1920 x 1080 the expected text becomes "640 x 190 at (640, 885)". With the wrong left of 600, the failure would show "640 x 190 at (600, 885)" against that literal, and the expression itself would contain kioskKeyboardRect(1920, 1080). Window, screen and full rectangle are then in one message.

There are other ways to do this. KioskRect is a plain struct with no comparison operator, so a direct EXPECT_EQ on two rectangles does not compile. An operator or a PrintTo function in the unnamed namespace of this test would not be found by googletest's argument-dependent lookup, and putting one in the header is more than a test needs. A helper that runs four assertions would report its own line rather than the caller's. Comparing text keeps each failure at the line that states the expectation.

The comparison must not become weaker. The text contains all four fields in decimal with fixed separators, so two different rectangles cannot produce the same string. Each full rectangle that is checked today keeps its values: 1920 x 880 at (0, 0), 640 x 190 at (640, 885) and 1092 x 614 at (137, 77). The comments that derive these numbers stay next to the literals. The check on the very low screen concerns only the height, so it remains a single number.

Once a whole place fits on one line, a second screen costs little, and it helps because each rule is fully checked on one size only. I choose 1280 x 720. The browser is 1280 x 520 at (0, 0), since 720 less 200 is 520. The keyboard sits at left 640 − 320 = 320 and top 720 − 195 = 525. The advertising browser is 1024 x 576, at left 640 − 512 = 128 and top 360 − 288 = 72.

I pick that size deliberately. Eighty per cent of 1280 and of 720 are whole, even numbers, so neither truncation nor the way of halving can make the expected position ambiguous. A 1024-pixel width would give 819, an odd number, and the left edge would then depend on whether the difference is halved or the two halves are subtracted. The header only says that the window is centred, so a test should not settle that question by accident. The truncation itself stays covered by the 1366 x 768 case.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pinstage {
 namespace {
+
+// An address as a failure shows it: between quotes, with tabs and newlines escaped, so that blanks
+// can be seen and the address stays on one line.
+std::string quoted(const char* address) {
+    // A std::string, since a bare pointer would be printed with its value in front.
+    return ::testing::PrintToString(std::string(address));
+}
+
+// A window's whole place in one text, such as "640 x 190 at (640, 885)": size, then left and top.
+std::string placeText(const KioskRect& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at (" +
+           std::to_string(place.left) + ", " + std::to_string(place.top) + ")";
+}
 
 // Top-level navigation takes only http and https, in any case, with a non-empty host; other
 // schemes, a missing host, spaces, a leading tab and a newline inside the address are all refused.
@@ -12,7 +27,7 @@
     // Covers an upper-case scheme, a port, user information and an IPv6 literal.
     for (const char* ok : {"http://example.org/", "HTTPS://Example.org/a?b#c", "http://127.0.0.1:8080/x",
                            "http://user@host/", "http://[::1]:80/"})
-        EXPECT_TRUE(kioskUrlAllowed(ok)) << ok;
+        EXPECT_TRUE(kioskUrlAllowed(ok)) << quoted(ok);
     for (const char* refused : {"file:///etc/passwd",
                                 "FILE://localhost/etc/passwd",
                                 "data:text/html,<b>x</b>",
@@ -33,14 +48,14 @@
                                 "\thttp://a/",
                                 "java\nscript:alert(1)",
                                 "http://[/"})
-        EXPECT_FALSE(kioskUrlAllowed(refused)) << refused;
+        EXPECT_FALSE(kioskUrlAllowed(refused)) << quoted(refused);
     // Inside a page: inline data, blobs of web pages, web sockets and empty frames too, never files.
     for (const char* ok : {"data:image/png;base64,AAAA", "blob:https://a.b/1-2", "wss://a.b/s", "about:blank",
                            "http://a/x.png"})
-        EXPECT_TRUE(kioskSubresourceAllowed(ok)) << ok;
+        EXPECT_TRUE(kioskSubresourceAllowed(ok)) << quoted(ok);
     for (const char* refused : {"file:///etc/passwd", "blob:file:///x", "ftp://a/x", "chrome://gpu",
                                 "view-source:http://a/", "about:config", "ws://", "qrc:/x"})
-        EXPECT_FALSE(kioskSubresourceAllowed(refused)) << refused;
+        EXPECT_FALSE(kioskSubresourceAllowed(refused)) << quoted(refused);
 }
 
 TEST(KioskRules, TypedAddressesGetAWebSchemeButNeverHideAnother) {
@@ -55,10 +70,10 @@
         const std::string address = kioskAddressFromTyped(typed);
         // The address is returned unchanged, so kioskUrlAllowed sees the dangerous scheme itself.
         EXPECT_EQ(address, typed);
-        EXPECT_FALSE(kioskUrlAllowed(address)) << typed;
+        EXPECT_FALSE(kioskUrlAllowed(address)) << quoted(typed);
     }
     EXPECT_TRUE(kioskUrlAllowed(kioskAddressFromTyped("127.0.0.1:5000/page")));
-    EXPECT_TRUE(kioskUrlAllowed(kKioskStartPage));
+    EXPECT_TRUE(kioskUrlAllowed(kKioskStartPage)) << quoted(kKioskStartPage);
 }
 
 // Codes 10 to 19 name the kiosk's actions; any other code, such as 9 or 20, is a character.
@@ -76,27 +91,20 @@
     EXPECT_EQ(kioskKeyOf(20), KioskKey::Character);
     EXPECT_EQ(kioskKeyOf(9), KioskKey::Character);
 
-    const KioskRect b = kioskBrowserRect(1920, 1080);
-    EXPECT_EQ(b.left, 0);
-    EXPECT_EQ(b.top, 0);
-    EXPECT_EQ(b.width, 1920);
     // The browser takes the full width and the height less 200: 1080 − 200 = 880.
-    EXPECT_EQ(b.height, 880);
-    const KioskRect k = kioskKeyboardRect(1920, 1080);
+    EXPECT_EQ(placeText(kioskBrowserRect(1920, 1080)), "1920 x 880 at (0, 0)");
+    EXPECT_EQ(placeText(kioskBrowserRect(1280, 720)), "1280 x 520 at (0, 0)");
     // The keyboard is 640 × 190 and centred: left 1920 / 2 − 320 = 640, top 1080 − 195 = 885.
-    EXPECT_EQ(k.left, 640);
-    EXPECT_EQ(k.top, 885);
-    EXPECT_EQ(k.width, 640);
-    EXPECT_EQ(k.height, 190);
-    // 80 % truncated, centred: 1366 x 768 gives 1092 x 614 at (137, 77).
-    const KioskRect a = adBrowserRect(1366, 768);
+    EXPECT_EQ(placeText(kioskKeyboardRect(1920, 1080)), "640 x 190 at (640, 885)");
+    // On the smaller screen: left 1280 / 2 − 320 = 320, top 720 − 195 = 525.
+    EXPECT_EQ(placeText(kioskKeyboardRect(1280, 720)), "640 x 190 at (320, 525)");
+    // 80 % truncated, centred.
     // 1366 × 0.8 = 1092.8, truncated to 1092; 768 × 0.8 = 614.4, truncated to 614.
-    EXPECT_EQ(a.width, 1092);
-    EXPECT_EQ(a.height, 614);
     // Left is half the screen width less half the browser width: 683 − 546 = 137; top, likewise,
     // 384 − 307 = 77.
-    EXPECT_EQ(a.left, 683 - 546);
-    EXPECT_EQ(a.top, 384 - 307);
+    EXPECT_EQ(placeText(adBrowserRect(1366, 768)), "1092 x 614 at (137, 77)");
+    // Nothing to truncate here: left 640 − 512 = 128, top 360 − 288 = 72.
+    EXPECT_EQ(placeText(adBrowserRect(1280, 720)), "1024 x 576 at (128, 72)");
     // A screen lower than 200 pixels gives a browser height of 0, not a negative one.
     EXPECT_EQ(kioskBrowserRect(100, 150).height, 0);
 }
